On the value page, the memory row and the battery row show their figures, but neither is ever flagged as an alarm. A recorder that is about to run out of memory, or whose battery is almost empty, looks the same as a healthy one.

Flag the memory row when overwriting is off and the memory is full, or at least 90% full while logging is on. Flag the battery row at a charge of 10% or less. A status record that is not yet valid must raise neither flag. The texts and numbers of both rows stay as they are.

Rows 111 and 112 each fill in `row.text` and `row.number` and then stop. Neither case assigns `row.alarm`, which is false by default in `ValueRowCell`, so the panel gets the same flag for a nearly empty battery as for a charged one. The information needed to tell them apart is already in the status record: the fill and the charge are read right there, and `Tq237Status` also offers `Overwrite()`, `IsLogging()` and `IsValid()`. What is missing is the decision, and this function is the right place for it because it already turns the record into cells.

For the memory, the fill alone is not enough. With overwriting on, I take a full memory to be the normal state, because new records replace old ones, so that setting must suppress the flag. With overwriting off, a full memory has no room for new records, and I flag it whether or not logging is still on. The device probably stops logging by itself at that point, so requiring `IsLogging()` there would drop the flag exactly when it matters most. Below full, the flag is a warning of what is coming, and that makes sense only while records are still being written. A logger that was stopped at 93% is therefore left alone.

`Records()` serves as the fill in tenths of a percent, which the present division by 10 for the pie agrees with. I compare the undivided value, so the limits are 900 and 1000 in tenths. Comparing `row.number` would give the same result for these two limits, but it would tie the rule to a number that has been cut for display. For the battery, the charge is already in whole percent, as its `%u%%` text shows, so the limit is simply 10, inclusive.

Take a valid record with 950 tenths, logging on and overwriting off. Today the row gets the number 95 and no alarm; with the new rule it gets the number 95 and the alarm. The same record with overwriting on stays without the alarm, and so does one with 456 tenths, whose number is 45. On the battery side, a charge of 8 gives the text "8%" and the number 8 both before and after, but the alarm becomes true. A charge of 11 still raises nothing.

A record that has not turned valid needs its own guard. If its bytes are still zero, the charge reads as 0, and a bare comparison with 10 would show a battery alarm for a device that has not reported yet. Both rules therefore ask `IsValid()` first. The text and number of such a record are still filled in as today, because suppressing them would be a different change.

I considered taking the decision in the panel, from the cell's number. The panel would then have to know about overwriting and logging, which a cell does not carry, and the purpose of these cells is that a panel needs no knowledge of the record. I also considered a hysteresis, so that a charge hovering around 10% does not make the flag flicker. That would need memory of the previous cell, and the functions here keep no state between calls, so a plain limit fits better.

The two rules go into small helpers beside the existing ones, with named limits at the top of the anonymous namespace, so that the switch stays a list of short cases. The layout key needs no change, since an alarm flag alters how a row looks and not which rows exist. The signatures stay the same, so the code that calls `Tq237StatusRow` compiles as before and only sees `alarm` set in more situations.

Tests should pin the edges: 899 and 900 tenths while logging, 999 and 1000 tenths while stopped, and a full memory with overwriting on. For the battery, they should cover charges of 10 and 11. One more case should take an invalid record with a charge of 0 and expect neither flag. Each case should also check the number, so that the flag is shown not to disturb the pie. I still have to check on screen that a row with a pie shows its alarm colours as clearly as a plain row does.

@@ -3,7 +3,8 @@
  * panel can show without knowing the record's layout. Tq237PanelTable lays out the window ids, and
  * Tq237StatusRow and Tq237GraphPlan rely on the same numbering, so these have to change together.
  * For a channel, Tq237ChannelValue asks the model for the channel's kind, scales the raw value by
- * it and lets add_limits mark the alarm thresholds and narrow the gauge. The functions keep no
+ * it and lets add_limits mark the alarm thresholds and narrow the gauge. The memory and
+ * battery rows are flagged by fixed limits kept in this file. The functions keep no
  * state between calls, and Tq237LayoutKey condenses what decides the layout into one number to
  * compare.
  */
@@ -17,6 +18,14 @@
 #include "qvxcwin/res/StringTable.h"
 
 namespace {
+
+// The fill of the memory, in tenths of a percent as Tq237Status::Records gives it: from the first
+// limit on, a running logger without overwrite will soon have no room left; at the second there is
+// none.
+constexpr unsigned k_memory_nearly_full = 900;
+constexpr unsigned k_memory_full = 1000;
+// The battery charge in percent up to which, inclusive, the battery counts as low.
+constexpr unsigned k_battery_low = 10;
 
 // Gives 1 for zero or a negative n, so the result can serve as a divisor. An int64_t holds powers
 // up to n = 18.
@@ -81,6 +90,25 @@
     return out;
 }
 
+// Whether the memory row needs attention: new records are lost, or soon will be.
+bool memory_alarm(const Tq237Status &status) {
+    // Until the record is valid, its bytes say nothing about the device.
+    if (!status.IsValid()) return false;
+    // With overwrite, new records take the place of old ones, so a full memory is normal.
+    if (status.Overwrite()) return false;
+    const unsigned fill = status.Records();
+    // A full memory counts even when the logger is off, since it may have stopped for that reason.
+    if (fill >= k_memory_full) return true;
+    // Below that, only a running logger can still fill the rest.
+    return status.IsLogging() && fill >= k_memory_nearly_full;
+}
+
+// Whether the battery row needs attention. A record that is not valid yet may hold a charge of 0,
+// which must not pass for an empty battery.
+bool battery_alarm(const Tq237Status &status, unsigned charge) {
+    return status.IsValid() && charge <= k_battery_low;
+}
+
 }  // namespace
 
 ValuePageTable Tq237PanelTable(const Tq237Model &model) {
@@ -150,6 +178,8 @@
     return cell;
 }
 
+// The alarm flag only changes how a row looks. Text and number are filled in the same way with or
+// without it.
 ValueRowCell Tq237StatusRow(const Tq237Status &status, uint32_t id) {
     ValueRowCell row;
     const Tq237Model &model = status.Model();
@@ -166,11 +196,13 @@
     case 111:
         row.text = status.GetMemoryText();
         row.number = status.Records() / 10;
+        row.alarm = memory_alarm(status);
         break;
     case 112: {
         const unsigned charge = status.U16(model.battery_charge);
         row.text = wxString::Format("%u%%", charge);
         row.number = charge;
+        row.alarm = battery_alarm(status, charge);
         break;
     }
     default:
